The entity decoder tests barely check the limits of numeric references. Pin down that the hexadecimal prefixes x, X, $ and 0x count towards the five-character limit, and that surrogate pairs start exactly at 65536, so that an off-by-one error fails a test.

HTMLDecode3 accepts at most five characters between "&#" and ";", and it gives a surrogate pair for numbers above 65535. Two of the cases on length around here are "&#0000065;", which has seven digits, and "&#x1F600;", which has six characters after "#". Both stay as written. Neither shows that a prefixed number of exactly five characters decodes, and neither says anything about the prefixes "X", "$" and "0x". A decoder that counted only the digits after "$" would get past these two cases.

For the length I want pairs on both sides of the limit, all with the value 0x41, so that only the length can explain a different result. "&#x0041;" has the five characters "x0041" and must give "A", while "&#x00041;" has six and must come back unchanged. The prefix "0x" takes two characters, so its pair is "&#0x041;" and "&#0x0041;". These belong in the existing table, because each is a plain input with its expected output. I use hexadecimal zeros rather than a padded decimal number because the prefix is the part in question.

The other limit deserves its own test, since it concerns how the number is stored and not how it is written. "&#65535;" must give the single unit FFFF, and "&#65536;" must give U+10000, which is stored as D800 and DC00. A comparison that is wrong by one would turn 65535 into a pair or try to fit 65536 into one unit, and one of the two checks would then fail.

The two limits also meet. With a one-character prefix, four hexadecimal digits remain, so FFFF is the highest value that such a reference can express. "&#xFFFF;" and "&#$FFFF;" therefore decode to the same unit as "&#65535;", whereas "&#x10000;" and "&#$10000;" stay as text even though "&#65536;" decodes. That difference looks like a mistake at first sight, so a short comment should explain it. The decoder's documented contract already covers all of these results, so only the tests need to change.

@@ -43,6 +43,12 @@
         {u"&#12a;", u"&#12a;"},
         {u"&#65", u"&#65"},
         {u"&#0000065;", u"&#0000065;"},
+        // The prefix counts towards the length: five characters decode, six do not.
+        {u"&#x0041;&#X0041;&#$0041;&#0x041;", u"AAAA"},
+        {u"&#x00041;", u"&#x00041;"},
+        {u"&#X00041;", u"&#X00041;"},
+        {u"&#$00041;", u"&#$00041;"},
+        {u"&#0x0041;", u"&#0x0041;"},
         {u"&#0;", u"&#0;"},
         {u"&#-65;", u"&#-65;"},
         {u"&#xZZ;", u"&#xZZ;"},
@@ -60,6 +66,19 @@
     EXPECT_EQ(HTMLDecode3(QStringLiteral("&#65601;")), QString::fromUcs4(U"\U00010041"));
     EXPECT_EQ(HTMLDecode3(QStringLiteral("&#99999;")), QString::fromUcs4(U"\U0001869F"));
     EXPECT_EQ(HTMLDecode3(QStringLiteral("&#x1F600;")), QStringLiteral("&#x1F600;")); // beyond the window
+}
+
+// 65535 is the last number that fits in one unit, 65536 the first that needs two. A prefix uses up
+// part of the five characters, so a hexadecimal number cannot get past FFFF.
+TEST(HtmlEntities, SurrogatePairsStartAt65536) {
+    const QString lastSingle = QString(QChar(0xFFFF));
+    EXPECT_EQ(HTMLDecode3(QStringLiteral("&#65535;")), lastSingle);
+    EXPECT_EQ(HTMLDecode3(QStringLiteral("&#65536;")), QString::fromUcs4(U"\U00010000"));
+
+    EXPECT_EQ(HTMLDecode3(QStringLiteral("&#xFFFF;")), lastSingle);
+    EXPECT_EQ(HTMLDecode3(QStringLiteral("&#$FFFF;")), lastSingle);
+    EXPECT_EQ(HTMLDecode3(QStringLiteral("&#x10000;")), QStringLiteral("&#x10000;"));
+    EXPECT_EQ(HTMLDecode3(QStringLiteral("&#$10000;")), QStringLiteral("&#$10000;"));
 }
 
 TEST(HtmlEntities, TableHasAllItsNames) {
